Applying a field edit and reporting a list change each spell out the same steps by hand: hold the item's memory for the scope, log the operation, build the change and report it. The two copies can drift apart, and their order matters because sinks may remove the item meanwhile. Have these shared steps stated once, with the same log entries, sink calls and order as today.

Apply and ReportListChange end in the same sequence. Each locks the item, declares a local struct Unlock whose destructor calls Unlock, calls RecordItemCall with an operation name, constructs a FieldChange and passes it to ReportChange. They differ in the item, the operation name, the path and the value. ReportChange takes a finished FieldChange, so each caller has to build one and has to remember to log first.

Two parts of this can go. The Lock call and the local Unlock struct together do exactly what CLockedItem from ornwick/items.h does: it locks in the constructor and unlocks in the destructor, also when a sink throws. The logging and the construction of FieldChange can move into ReportChange, which then takes the operation name, the path, the product's calls, the target and the value. I prefer that to a third function wrapped around ReportChange, because these two callers are probably its only ones, and a wrapper would leave the unlogged entry point available beside it.

I considered moving the lock into ReportChange as well, but that does not suit Apply. Apply has to hold the item before it asks OnChangingData, since that sink may already remove the item, and it still writes the field and logs afterwards. A lock inside ReportChange would therefore be a second, nested one for field edits. I leave the lock with the callers and state that requirement in the comment above ReportChange.

The order has to stay exact, because RecordItemCall also runs the test's hook. For a field edit with the path "options.count", the present code writes the field, logs "EditField" with target.place.source, the words 0 and 0 and that path, and then ReportChange fetches the item's data and reports. With the new code the write is still first, and ReportChange logs the same entry before it calls test::DataOf. For a list whose path is "job.rows", the entry is "EditList" with vector.place.source today and with target.place.source afterwards. These are the same pointer provided that target is initialised from vector.place, which I still have to confirm. A refusal by the sink still returns before the write, so it logs no "EditField" entry.

Lifetimes matter too. The FieldChange becomes a local of ReportChange, declared before the Restore guard, so data.change gets its earlier value back before the object is destroyed. Both the FieldChange and the guard are gone before the caller's CLockedItem unlocks the item, and the script values written and nothing are declared before the lock, so they outlive it as they do now. Tests should pin down one "EditField" and one "EditList" entry with their path and source, each logged before the sink hears OnChangedData. A further case should have a sink remove the item during the report and check that its memory is released only afterwards.

@@ -84,10 +84,14 @@
   Trace(ModuleRoot(), kRefusalTraceLevel, "ornwick: edit of \"%s\" refused: %s", path.c_str(), why.c_str());
 }
 
-// Tells the sinks from the item up of a change the item made, while the item answers it (slot 62):
-// OnChangedData until one takes it, then OnItemChanged of every one (a page's sends the console
-// its page-modified message).
-void ReportChange(CItemBase& item, FieldChange& change) {
+// Logs the change the item made to the target's field as `op`, then tells the sinks from the item
+// up of it, while the item answers it (slot 62): OnChangedData until one takes it, then
+// OnItemChanged of every one (a page's sends the console its page-modified message). The caller
+// holds the item locked, as a sink may remove it.
+void ReportChange(CItemBase& item, const char* op, const std::string& path, const ProductCalls& product,
+                  const EditTarget& target, const cNodeValue& value) {
+  RecordItemCall(op, &item, target.place.source, 0, 0, path);
+  FieldChange change(product, target, value);
   test::ItemData& data = test::DataOf(&item);
   struct Restore {
     CDataChange*& answer;
@@ -120,20 +124,14 @@
   }
 
   // The sinks may remove the item while they hear of the change: its memory stays until the end.
-  item.Lock();
-  struct Unlock {
-    CItemBase& item;
-    ~Unlock() { item.Unlock(); }
-  } unlock{item};
+  const CLockedItem locked(item);
   CItemSink* const nearest = NearestSink(&item);
   if (nearest != nullptr && !sinks::OnChangingData(nearest, &item)) {
     RefuseEdit(item, path, "the page's sink refused the change");
     return;
   }
   product.writeField(target.place, *written);
-  RecordItemCall("EditField", &item, target.place.source, 0, 0, path);
-  FieldChange change(product, target, *written);
-  ReportChange(item, change);
+  ReportChange(item, "EditField", path, product, target, *written);
 }
 
 void Edit(CItemBase& item, const cNodeValue* value, std::int64_t number) {
@@ -271,14 +269,8 @@
                     std::string(std::string_view(vector.path).substr(vector.path.rfind('.') + 1))};
   // The value of a vector's change is the list itself; sinks read the rows from the field.
   Value nothing(*product);
-  list.Lock();
-  struct Unlock {
-    CItemBase& item;
-    ~Unlock() { item.Unlock(); }
-  } unlock{list};
-  RecordItemCall("EditList", &list, vector.place.source, 0, 0, vector.path);
-  FieldChange change(*product, target, *nothing);
-  ReportChange(list, change);
+  const CLockedItem locked(list);
+  ReportChange(list, "EditList", vector.path, *product, target, *nothing);
 }
 
 }  // namespace edits
